A POST whose Content-Length line has a long run of spaces or tabs before or after the number is refused as having a bad length, although HTTP allows such padding. The padding should not matter, so that a clear length is taken at its value.

noteHeader sets lengthBad as soon as headerLineLength exceeds kHeaderKept, which is 64. It assumes that such a Content-Length line holds a number longer than modhost takes. But takeHeaderByte adds one to headerLineLength for each byte of the line, blanks included, so padding alone can pass the limit. The connection code answers a POST with the status from judgeBody whenever that status is not 0, so the client is probably told 400 for a length that is perfectly clear.

Raising kHeaderKept would only move the limit, and it belongs to the header file. Dropping the length check is no better, because noteHeader would then judge a truncated number. I prefer to shorten the padding as it arrives: when a space or tab follows another one that was just kept, takeHeaderByte neither stores nor counts it. The first blank of a run stays, so a line of blanks still has a nonzero headerLineLength and is not mistaken for the empty line that ends the headers. It also means that two numbers with blanks between them do not merge into one.

Take "Content-Length:" followed by 50 spaces, "5" and a CR. Today headerLineLength reaches 67, so lengthBad is set. With runs shortened it is 18, and the "5" lies within the kept bytes, where the number parsing should read it as usual. For "Content-Length: 5  5" and a CR, the count goes from 21 to 20, and one blank still separates the two digits, so it should remain a bad length.

The previous byte can only be read from header while headerLineLength is between 1 and kHeaderKept; beyond that nothing is stored, and the line is already too long. headerBytes is incremented before any of this, so padding still counts towards kHeaderMax. Tests should pin down padding before and after the number, with tabs as well as spaces, the two-number line, and a padded line fed in pieces that split the run.

@@ -34,7 +34,9 @@
   const char *h = r->header;
   if (n >= 18 && strncasecmp(h, "transfer-encoding:", 18) == 0) r->encoded = true;
   if (n < 15 || strncasecmp(h, "content-length:", 15) != 0) return;
-  if (r->headerLineLength > kHeaderKept) {  // longer than any number modhost takes
+  // A run of blanks counts as one byte here, so padding alone does not get this far: the line
+  // is longer than any number modhost takes.
+  if (r->headerLineLength > kHeaderKept) {
     r->lengthBad = true;
     return;
   }
@@ -51,7 +53,17 @@
     r->contentLength = value;
 }
 
-// Takes one byte of the header lines; returns the state after it.
+// Returns true if c and the byte kept before it in the header line are both blanks (a space or
+// a tab). HTTP allows any number of them around a value, so the first of a run is enough.
+bool repeatsBlank(const RequestReader &r, char c) {
+  if (c != ' ' && c != '\t') return false;
+  if (r.headerLineLength == 0 || r.headerLineLength > kHeaderKept) return false;
+  char before = r.header[r.headerLineLength - 1];
+  return before == ' ' || before == '\t';
+}
+
+// Takes one byte of the header lines; returns the state after it. Of a run of blanks only the
+// first is kept and counted in the line's length; all of them count towards kHeaderMax.
 ReadState takeHeaderByte(RequestReader *r, char c) {
   if (++r->headerBytes > kHeaderMax) return ReadState::HeadersTooLong;
   if (c == '\n') {
@@ -59,6 +71,7 @@
     noteHeader(r);
     r->headerLineLength = 0;
   } else if (c != '\r' || r->headerLineLength > 0) {
+    if (repeatsBlank(*r, c)) return ReadState::Reading;
     if (r->headerLineLength < kHeaderKept) r->header[r->headerLineLength] = c;
     r->headerLineLength++;
   }
